The MES time limit tests leave gaps. The case with the delayed posData answer passes on an empty error alone, so it would still pass if the server did not delay at all. The silent uploadPCBA case does not confirm that a token request came first, nor compare the reported time with the real duration. A token answer that arrives too late is untested, and so is a silent getData request. Please cover these, so that the tests show that the limit depends on the request being sent and not on the operation called.

The tests are meant to pin down two limits: 2 s for the token request and 5 s for the data request. Every operation of CMesCheck fetches a fresh token and then sends one data request, so each call passes through both limits in turn. A test that wants to say something about one limit therefore has to show which of the two requests it was waiting for. The present cases do that only in part.

The weakest one is DataRequestMayTakeLongerThanTheTokenRequest. It starts the server with posData=slow:3000 and checks only that PosData returns an empty text. The name promises a slow exchange, but the check is just as happy with a fast one. If the delay were ignored and the call returned after, say, 20 ms, the test would pass and prove nothing about the limit. With the wall time measured around the call, 20 ms fails the lower bound of 2950 ms, while a real 3000 ms delay satisfies it. I keep a margin of 50 ms below the nominal delay, the same margin that 4950 ms leaves below 5 s in the uploadPCBA case.

I also want that test to count requests. A successful PosData must have sent one token request and one data request, so the server should have logged exactly two. Together with the wall time, this shows that the long wait belongs to an ordinary exchange.

The natural counterpart is the same delay on the other request. With getToken=slow:3000, PosData must fail, because the token limit expires about a second before the answer would be sent. This differs from a silent server: an answer is on its way, and the client must still give up. I call the same operation with the same arguments in both tests, so that the only difference is which request is slow. If the token request were wrongly given 5 s, PosData would return an empty text. ElapsedMsInError gives -1 when there is no time in the text, so the 1950 ms lower bound would fail, as would both searches in the text.

For that error I search for the GetToken and SignSendAndGetData(getToken) layers with find instead of anchoring them at the start of the text. The purpose here is to establish that the token request failed, and the exact outermost layer of PosData is a detail that this case does not need. The upper bound of 3000 ms matters more, since it shows that the client does not wait until the delayed answer is due.

The silent uploadPCBA case checks that the reported time is at least 4950 ms and below 6500 ms, but that number comes from the client itself. Measuring the wall time around UploadPCBA allows the comparison that the token case already makes, namely that reportedMs does not exceed wallMs. The wall time also includes the token exchange, so it can only be larger than the reported time of the data request, and the comparison is safe. A count of two requests confirms that the token was fetched and that the failed data request was not sent again.

The 5 s limit also deserves a case with GetData, because that operation hands back entries and takes a different payload. A getData=silent server lets the token through and then says nothing. If GetData applied the token limit to its data request, the error would report roughly 2000 ms and fail the 4950 ms bound. With the right limit it reports about 5000 ms and passes. I check that the text names the getData URL and does not mention GetToken, so a token failure cannot be mistaken for the data timeout. I make no statement about the content of entries after a failure, since the interface only promises it on success.

I considered a case where both requests are slow in one call, to show that the limits do not add up. The server accepts several modes at once through Configure, but the expected result would rest on how the client accounts for time across the two requests, which still has to be checked. I also leave out a second call after a timeout, because it probably depends on whether the server can serve another connection while it holds a silent one.

The cost is run time: the late token case adds about 2 s and the silent getData case about 5 s. That is acceptable for end-to-end tests of real timeouts, because shorter delays could not reach the limits. The opening comment should state the two rules that the new cases pin down, so that a reader knows why the same delay appears once as a success and once as a failure.

@@ -1,5 +1,7 @@
 // Time limits: 2 s for the token request, 5 s in all for the data request. A silent server
-// costs no more than that, and the error says how long the attempt took.
+// costs no more than that, and the error says how long the attempt took. An answer that comes
+// after the limit is lost like a missing one. The limit depends on the request being sent, not on
+// the operation called.
 #include "mes_fixture.h"
 
 #include <chrono>
@@ -47,19 +49,41 @@
     EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
+TEST_F(MesTest, TokenAnswerAfterTheLimitComesTooLate)
+{
+    // The server would answer after 3000 ms, but the client gives the token request only 2 s.
+    StartServer({"--mode", "getToken=slow:3000"});
+    auto client = ReadyClient();
+    const std::string error = client->PosData("SN=S01", 6, "fileDown");
+    EXPECT_NE(error.find("Failed to GetToken()\nFailed to SignSendAndGetData(getToken)\n"),
+              std::string::npos)
+        << error;
+    EXPECT_NE(error.find("ms, Error: Timeout was reached"), std::string::npos) << error;
+    const long reportedMs = ElapsedMsInError(error);
+    EXPECT_GE(reportedMs, 1950) << error;
+    EXPECT_LT(reportedMs, 3000) << error;
+}
+
 TEST_F(MesTest, DataRequestMayTakeLongerThanTheTokenRequest)
 {
     // A 3000 ms delay exceeds the 2 s token limit but not the 5 s data limit, so it must succeed.
     StartServer({"--mode", "posData=slow:3000"});
     auto client = ReadyClient();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client->PosData("SN=S01", 6, "fileDown"), "");
+    // The call really waited for the delayed answer; a fast one would say nothing of the limit.
+    EXPECT_GE(MillisecondsSince(start), 2950);
+    // One token request and one data request.
+    EXPECT_EQ(server_->Requests().size(), 2u);
 }
 
 TEST_F(MesTest, SilentDataRequestTimesOutAfterFiveSeconds)
 {
     StartServer({"--mode", "uploadPCBA=silent"});
     auto client = ReadyClient();
+    const auto start = std::chrono::steady_clock::now();
     const std::string error = client->UploadPCBA("PN-1", "x");
+    const long wallMs = MillisecondsSince(start);
     const std::string url =
         "http://127.0.0.1:" + std::to_string(server_->Port()) + "/platform/mes/uploadPCBA";
     EXPECT_EQ(error.rfind("Req URL [" + url + "]\n\nFailed to curl_easy_perform(), reqUrl: " + url +
@@ -72,4 +96,23 @@
     // At least 4950 ms and under 6500 ms, around the 5 s data limit.
     EXPECT_GE(reportedMs, 4950) << error;
     EXPECT_LT(reportedMs, 6500) << error;
+    EXPECT_LE(reportedMs, wallMs);
+    // The token request was answered, and the data request was sent once.
+    EXPECT_EQ(server_->Requests().size(), 2u);
 }
+
+TEST_F(MesTest, SilentGetDataRequestTimesOutAfterFiveSeconds)
+{
+    // The token is granted, so GetData waits for its data request under the 5 s limit.
+    StartServer({"--mode", "getData=silent"});
+    auto client = ReadyClient();
+    std::string entries;
+    const std::string error = client->GetData("S01", entries);
+    EXPECT_EQ(error.find("Failed to GetToken()"), std::string::npos) << error;
+    EXPECT_NE(error.find("/platform/mes/getData, timeout:"), std::string::npos) << error;
+    EXPECT_NE(error.find("ms, Error: Timeout was reached"), std::string::npos) << error;
+    const long reportedMs = ElapsedMsInError(error);
+    EXPECT_GE(reportedMs, 4950) << error;
+    EXPECT_LT(reportedMs, 6500) << error;
+    EXPECT_EQ(server_->Requests().size(), 2u);
+}
